Some supply-day tests run several days in a row but don't check each day. The rail test's second day looks at one entry and the list length. The encirclement test's second day checks only that nothing is reported, and the reopened sea is judged by flags alone. The sixty-day game adds supplied provinces over the whole run, so one good day hides later days without supply. Each of those days should be checked for its own outcome, including that divisions cut off again after relief are reported again. Otherwise a fault that starts after the first day goes unnoticed.

The clearest fault is in the sixty-day game. `supplied` is declared before the hourly loop, grows by one for every province with supply above 0 on every new day, and is compared with 0 only after the loop. That check can only say that some province had supply on some day. If 500 provinces are supplied on day 1 and none on the other 59 days, the total is 500 and the test passes, although the network has been dead for almost the whole run.

Counting afresh each day fixes this. With `supplied` declared inside the new-day part and asserted above 0 at the end of that part, the same example gives 500 on day 1 and 0 on day 2, and the test stops there with the day in its message. I considered keeping the outer total and comparing it with the previous day's value, but that needs a second variable to express the same thing. The expectation is safe for a healthy game, because a country that owns and controls a state seat has a hub there, and the default map surely keeps such countries for sixty days. `EXPECT_EQ(days, 60)` stays after the loop, so the daily check cannot be skipped by a run that never reaches a new day.

The rail test has the same weakness on a smaller scale. After its second `m.day(back)`, it checks the length of the list and then only `back.rail[4]`, the seat nobody holds. If the other four entries stayed at 0 days, or named the wrong keeper, the test would not notice. Comparing the whole list closes this gap: A's three seats and B's one should stand at 1 day, and the unheld one still at 2. I keep the length check, because it ties the result to the map's states and not just to a literal list.

The encirclement test checks its second day only through `m.day(w).empty()`. An empty event list is also what a wrong day would give if it silently cleared the flags of divisions that are still cut off. The `cut` array already says which divisions are cut off, so I can reuse it. On day two the four divisions marked in `cut` should still carry the flag, have supply 0 and be at strength 980, because no supply costs 10 strength a day and this is their second such day. The division that is not cut off stays at supply 1000 and strength 1000.

When the sea opens, the present loop confirms only that every flag except that of division 2 clears. A division could lose its flag and still hold a wrong supply figure. The landing costs 100000 of the base range of 200000, and each step between the isles costs 110000, with supply fading over 150000. So the first isle gets 1000, the second, at 210000, gets 934, and the third, at 320000, gets 200. In division order the supplies are 1000, 934, 0, 1000 and 200. Division 2 stands on land its owner's network does not reach, so it stays at 0 and falls to 970.

I leave out the strength of the relieved divisions on that day. The one at supply 200 is still below the attrition threshold, and its exact loss belongs to the attrition cases, not to a test about encirclement.

Relief also raises a question the test never asks, namely whether clearing the flags makes a later encirclement count as new. Putting B's fleet back in `ze` answers it. Divisions 1, 3 and 4 are cut off again after a supplied day, so one `Encircled` event should name A, a count of 3 and `isle2`, where the first of them stands. Division 2 was never relieved, so it adds nothing.

All of this describes how `logistics::daily` should already behave, so only the expectations get sharper. I assert the number of divisions before indexing them on the second and third days, so that a division wrongly destroyed ends the test with a clear failure and does not cause a read past the end of the list.

@@ -299,7 +299,9 @@
     back.rail.resize(9, RailEntry{SupplyMap::C, 1});
     m.day(back);
     EXPECT_EQ(back.rail.size(), m.geo().states.size());
-    EXPECT_EQ(back.rail[4], (RailEntry{std::nullopt, 2}));
+    // Every state's entry counts the second day, not only the seat nobody holds.
+    EXPECT_EQ(back.rail, (std::vector<RailEntry>{{SupplyMap::A, 1}, {SupplyMap::A, 1}, {SupplyMap::A, 1},
+                                                  {SupplyMap::B, 1}, {std::nullopt, 2}}));
 }
 
 TEST(DivisionSupply, OwnAndAlliedLandCapacityFuelAndCommander) {
@@ -417,14 +419,32 @@
     const bool cut[] = {false, true, true, true, true};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(w.divisions[i].cut_off, cut[i]) << "division " << i;
 
-    // Still cut off the next day: nothing new to report.
+    // Still cut off the next day: nothing new to report, but the flags stay and
+    // the second day without supply costs strength like the first.
     EXPECT_TRUE(m.day(w).empty());
-    // The sea opens again: supply returns and the flags clear.
+    ASSERT_EQ(w.divisions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.divisions[i].cut_off, cut[i]) << "division " << i;
+        EXPECT_EQ(w.divisions[i].supply, cut[i] ? 0u : 1000u) << "division " << i;
+        EXPECT_EQ(w.divisions[i].strength, cut[i] ? 980u : 1000u) << "division " << i;
+    }
+
+    // The sea opens again: supply returns, fading along the isles, and the flags
+    // clear. B's division in cap stays cut off.
     w.fleets.clear();
     EXPECT_TRUE(m.day(w).empty());
+    ASSERT_EQ(w.divisions.size(), 5u);
+    const std::uint32_t reopened[] = {1000, 934, 0, 1000, 200};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(w.divisions[i].cut_off, i == 2) << "division " << i;
-    }
+        EXPECT_EQ(w.divisions[i].supply, reopened[i]) << "division " << i;
+    }
+    EXPECT_EQ(w.divisions[2].strength, 970u);
+
+    // Closed once more: the three relieved divisions are newly cut off again.
+    testing::add_fleet(w, SupplyMap::B, m.ze, {1, 0, 0, 0});
+    const std::vector<Event> again{ev::Encircled{SupplyMap::A, 3, m.isle2}};
+    EXPECT_EQ(m.day(w), again);
 }
 
 TEST(DefaultGame, SixtyDaysOfSupplyStayInRangeAndTwoRunsAgree) {
@@ -432,7 +452,6 @@
     Simulation b = Simulation::make(MapGenParams::defaults());
     const Geography& geo = a.geo;
     int days = 0;
-    std::uint64_t supplied = 0;
     for (int hour = 0; hour < 60 * 24; ++hour) {
         const TickReport report = a.tick();
         b.tick();
@@ -442,6 +461,8 @@
         const WorldState& w = a.state;
         ASSERT_EQ(w.supply.size(), geo.provinces.size());
         ASSERT_EQ(w.rail.size(), geo.states.size());
+        // Counted afresh each day, so that no day hides another without supply.
+        std::uint64_t supplied = 0;
         for (std::size_t p = 0; p < w.supply.size(); ++p) {
             ASSERT_LE(w.supply[p], 1000) << "province " << p;
             if (geo.provinces[p].sea) {
@@ -449,10 +470,10 @@
             }
             supplied += w.supply[p] > 0;
         }
+        ASSERT_GT(supplied, 0u) << "day " << days;
         for (const Division& d : w.divisions) ASSERT_LE(d.supply, 1000u);
     }
     EXPECT_EQ(days, 60);
-    EXPECT_GT(supplied, 0u);
 }
 
 }  // namespace
